Several rules for how platform threads start and end are written out twice in the thread code. These are the fatal message for an exception that escapes a thread's body, the check that keeps a thread from joining itself, the way an owned thread is started from a body without a result, and the transfer of ownership on a move. Each pair can drift apart when only one copy is corrected. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the text on stderr and the exit code of 0.

Four pairs of near-identical code in this file concern me, and all of them deal with how a thread starts, ends or changes owner. The two catch handlers in `Run` each format a message and call `std::abort`. The destructor of `ThreadObject` and `ReapOsThread` each decide whether the calling thread may join `osThread_`. The two starting constructors of `Thread` each pass priority 0 and wrap the body. The move constructor and the move assignment each transfer `object_` and `joined_`. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the exception report. The two format strings differ only at the end: the `std::exception` handler prints a colon, a space and `error.what()`, while the catch-all handler stops after the quoted name. I can move both into one `[[noreturn]]` function that takes the id, the name and a possibly null text. When the text is null, the function prints empty strings in place of the separator and the text. The two handlers must remain, because only the typed one has an `error` to ask for its text.

The message must not change by a single character, since people may search their logs for it. Take a thread with id 260 and the name "timer". If its body throws a `std::runtime_error` carrying "bad", the present code prints `platform: unhandled exception in thread 260 "timer": bad`. If it throws an `int`, the output ends after the closing quote of the name. The shared function gives the same two lines: the first call passes "bad" and gets the separator, and the second passes `nullptr` and gets two empty strings. Both still end in `std::abort`.

Next comes the OS thread. The destructor takes `osThreadMutex_`, checks `joinable()`, and then either detaches on the object's own thread or joins from any other. `ReapOsThread` takes the same mutex and joins under the same two conditions, doing nothing on the thread itself. So the destructor is really a reap followed by a detach of whatever is left. I can have it call `ReapOsThread` first, and then take the mutex and detach if `osThread_` is still joinable.

The lock is the detail to get right here. `osThreadMutex_` is a plain `std::mutex`, so the destructor must not hold it while it calls `ReapOsThread`, or the thread would lock it twice. Calling first and locking afterwards avoids that. The mutex is briefly free between the two steps, but that does no harm: the object is already being destroyed, so no other thread may legitimately use it any more.

The cases come out as before. When another thread destroys the object while `osThread_` is running, the reap joins it, `joinable()` becomes false and the detach is skipped. When the object's own thread drops the last reference, the reap does nothing, `joinable()` stays true and the thread is detached. When no OS thread was ever started, or it has already been joined, both steps do nothing. The comment in `ReapOsThread` speaks of a race between a reap and the destructor's own join, so it has to be reworded, because the destructor will no longer have a join of its own.

For the `Thread` constructors, the only real differences are the machine and the process. One passes the given machine and its system process, and the other passes `ThisMachine()` and a null process. The priority of 0 and the `WithoutExitCode` wrapper are repeated. I would turn that adapter into a function that starts the thread as well, so the constructors state only what differs. Making one constructor delegate to the other does not work: the named-machine form always uses the system process, which would lose the null process that the other form hands to `StartThread`.

The move constructor can be expressed through the move assignment. The header gives `object_` and `joined_` default values of null and false, so a newly constructed `Thread` is not joinable and the assignment has nothing to join. For example, moving from an owner whose `joined_` is true leaves the target with the object and `joined_` true, and leaves the source with a null object and `joined_` false. That is what the initialiser list produces today. The assignment is already `noexcept`, so the constructor keeps that promise too.

I considered adding private members to `ThreadObject` and `Thread` for these helpers, but that would touch the header and recompile its users for something that is purely internal. Functions in an unnamed namespace are enough, because the report needs only the id and the name, and the starter needs only `StartThread`. Callers such as the timer and the light status code, which construct a `Thread` and move-assign it, keep the same signatures.

Tests should pin the outcomes that this rearrangement could disturb. A death test can compare the full stderr line for a `std::exception` and for a thrown `int`. Another test can let a thread release the last reference to its own object and check that the process does not terminate. I would also check that an owned thread's `ExitCode()` is 0 after `Join`, and that moving a joined `Thread` leaves the source with an `Id()` of 0 while a second `Join` on the target returns `Signaled`.

@@ -45,6 +45,19 @@
 
 // --- ThreadObject --------------------------------------------------------------------------------
 
+namespace {
+
+// Reports an exception that escaped a thread's body and aborts the process. what is the
+// exception's own text, or null when it has none.
+[[noreturn]] void AbortOnUnhandledException(ThreadId id, const std::string& name,
+                                            const char* what) {
+    std::fprintf(stderr, "platform: unhandled exception in thread %u \"%s\"%s%s\n", id,
+                 name.c_str(), what != nullptr ? ": " : "", what != nullptr ? what : "");
+    std::abort();
+}
+
+}  // namespace
+
 ThreadObject::ThreadObject(Machine& machine, ThreadId id, std::string name, Process& process,
                            int priority)
     : Waitable(machine.Clock()),
@@ -54,16 +67,13 @@
       process_(process),
       priority_(priority) {}
 
-// Destroying the object on its own OS thread cannot join that thread, so it detaches. Any other
-// thread waits for the OS thread to end.
+// Any thread but the object's own waits in ReapOsThread for the OS thread to end. The object's own
+// thread cannot join itself, so osThread_ is still joinable afterwards and is detached.
 ThreadObject::~ThreadObject() {
+    ReapOsThread();
     std::lock_guard lock(osThreadMutex_);
     if (osThread_.joinable()) {
-        if (osThread_.get_id() == std::this_thread::get_id()) {
-            osThread_.detach();  // the last owner let go on the thread itself
-        } else {
-            osThread_.join();
-        }
+        osThread_.detach();  // the last owner let go on the thread itself
     }
 }
 
@@ -84,7 +94,8 @@
 }
 
 void ThreadObject::ReapOsThread() {
-    // The lock keeps a reap and the destructor from both joining the same std::thread.
+    // The lock keeps two reaps from both joining the same std::thread. Called on the OS thread
+    // itself, a reap does nothing.
     std::lock_guard lock(osThreadMutex_);
     if (osThread_.joinable() && osThread_.get_id() != std::this_thread::get_id()) {
         osThread_.join();
@@ -124,13 +135,9 @@
     try {
         code = released ? body() : 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "platform: unhandled exception in thread %u \"%s\": %s\n", id_,
-                     name_.c_str(), error.what());
-        std::abort();
+        AbortOnUnhandledException(id_, name_, error.what());
     } catch (...) {
-        std::fprintf(stderr, "platform: unhandled exception in thread %u \"%s\"\n", id_,
-                     name_.c_str());
-        std::abort();
+        AbortOnUnhandledException(id_, name_, nullptr);
     }
 
     // finished_ and exitCode_ are written under the clock lock, which is the same lock
@@ -191,27 +198,29 @@
 
 namespace {
 
-// Adapts a void body; the thread's exit code is always 0.
-std::function<std::uint32_t()> WithoutExitCode(std::function<void()> body) {
-    return [body = std::move(body)]() {
+// Starts the thread behind a Thread, at priority 0. The body returns nothing, so the thread's exit
+// code is always 0.
+std::shared_ptr<ThreadObject> StartOwned(Machine& machine, std::string name, Process* process,
+                                         std::function<void()> body) {
+    return StartThread(machine, std::move(name), process, 0, [body = std::move(body)]() {
         body();
         return std::uint32_t{0};
-    };
+    });
 }
 
 }  // namespace
 
 Thread::Thread(Machine& machine, std::string name, std::function<void()> body)
-    : object_(StartThread(machine, std::move(name), &machine.SystemProcess(), 0,
-                          WithoutExitCode(std::move(body)))) {}
+    : object_(StartOwned(machine, std::move(name), &machine.SystemProcess(), std::move(body))) {}
 
 Thread::Thread(std::string name, std::function<void()> body)
-    : object_(StartThread(ThisMachine(), std::move(name), nullptr, 0,
-                          WithoutExitCode(std::move(body)))) {}
-
-// The source is left empty and counted as not joined, so its destructor does nothing.
-Thread::Thread(Thread&& other) noexcept
-    : object_(std::move(other.object_)), joined_(std::exchange(other.joined_, false)) {}
+    : object_(StartOwned(ThisMachine(), std::move(name), nullptr, std::move(body))) {}
+
+// The source is left empty and counted as not joined, so its destructor does nothing. The new
+// owner holds no thread yet, so the assignment has none to join first.
+Thread::Thread(Thread&& other) noexcept {
+    *this = std::move(other);
+}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
